Extend the parameters page tests so that they follow a saved choice into the next run of the program. Today, checks such as those for the calendar size, the text size and the start-with-the-session box stop at what the settings file or the session entry holds. A setting that is written correctly but read back wrongly would pass them. I want the fonts, both sizes and both start-up boxes checked in a second run over the same folder. That includes whether the program would open minimized. A second run must also leave the session entry alone.

The user picks something on the parameters page, saves, and expects to find it the next time the program starts. The present checks cover the first half of that. After `M_PARAM` is triggered, the calendar size test reads cell (0, 1) of the settings file, finds "14" and ends. The text size test closes the window, compares cell (1, 1) with `shown` and ends. The session test compares `entry`, `writes` and `removals` of the fake autostart and ends.

The missing half is the reading. If the settings were written to the right cell but applied wrongly at start-up, for example with the calendar size never reaching `CALEND`, these three tests would still pass. The file already has a way to look at this: `startAgain` makes a second window over the same folder and shows it. So the need is for more checks that use it, and no new machinery in the fixture is required.

One thing does not fit `startAgain` as it stands. It always calls `show()`, whatever state the program would choose for itself. For the start-minimized option the interesting answer is `startsMinimized()`, which the window's header describes as the state the window is created in. I prefer to ask that before any display, because showing a window brings the platform and the window manager into play. I therefore separate creation from showing: `createAgain` builds the environment, clears `ask` and returns the window, and `startAgain` calls it and then shows the window.

I considered making `startAgain` call `showMinimized()` when the window starts minimized, as the fixture's own `start()` does. That would be closer to the real program, but it would also change how existing callers of `startAgain` display their window whenever the option happens to be on. Those callers probably compare window positions, and a minimized window is a poor basis for that. With the split, `startAgain` does the same steps in the same order as before.

For the calendar size, the input is the item "14" picked from the list. Under the present lines the test ends once the file holds "14" at (0, 1). Under the new lines the window closes, a second one starts, and both the text of `CB_FONTE` and the font size of `CALEND` must be 14. This also follows the menu's save, since that test saves through `M_PARAM` and not through the button on the page.

For the text size, typing "30" is the most useful example. The page corrects it, so `shown` is "12", and the present test ends when the file holds "12" after the close. The new lines go on to require that the second run shows "12" in `CB_FONTEXT` and passes `checkTextFont` with size 12 and MS Sans Serif. The `shown` value with a leading space, " 14", goes the same way: the field must still hold the space, while the font uses `shown.trimmed().toInt()`, which is 14, exactly as in the first run.

Those two tests each change one thing. I also want a test in which the calendar size, the text size and the font name are all changed before one save, because a mix-up between neighbouring cells only shows when the values differ. `chosenFontsInTheNextRun` has three rows: 4, 6 and Arial; 10, 9 and Tahoma; 14, 18 and Verdana. No row uses the same number for both sizes, so reading one size into the other's place would fail. The first and last rows take the ends of both size lists.

I type the font names with their proper capitals on purpose. `CompletingComboBox` keeps what the user typed and completes the rest, so a name typed in lower case may differ from the list item only in case. Its header says that `setText` selects the item equal to the text, and whether that comparison ignores case still has to be checked. A restart test should not rest on that, so each name here equals its item exactly.

For the session box, the file and the entry agree after the save, and the new lines ask the second run to agree too. The box must be in the saved state, and its accessible description must be empty. From what I know of this page, that description carries the warning shown when the box and the entry differ, so an empty one means the page sees them agree. With `checked` true the second run must show the box ticked while `entry` is still true; with `checked` false it must show it unticked while `entry` is false.

The same test also pins down that a start does not touch the entry. I take the sum of `writes` and `removals` after the first window has closed, and compare it once the second run is up and its parameters page has been shown. Counting from after the close keeps the check about the start alone, so it makes no claim about what closing a window does to the entry.

The start-minimized option gets a test of its own, `startMinimized`. I do not want it to depend on what `CB_MINIMIZE` holds in a fresh folder, because then one of the two rows might save a value that was already there. So the loop saves the opposite choice first and the wanted one second. For the row "ticked" it saves false and then true, and the next run must report `startsMinimized()` as true with the box ticked. For "unticked" it is the other way round.

Closing the window saves the settings as well, so a check made only after the close could hide a page save that forgets this option. For that reason the test keeps the file's bytes after the first save and requires the second save to have changed them before the window closes. I compare whole contents and not a named cell, because the position of this option in the table is not something this test needs to know. Nothing but the box is changed between the two saves, so a difference should come from it.

The box is toggled with the space bar. A mouse click lands in the middle of a widget, and a check box with a short caption in a wide control may not react there under every style. A key press has no such dependence on geometry, and it is a way a real user works the page. The test compares `isChecked()` with the choice right after the key, so a toggle that did not happen is reported there and not later as a wrong restart.

The first window is closed before the second run is made in all of these tests, so there are never two open runs over one folder. The windows shown by `startAgain` are closed with `QVERIFY(again->close())`, while the one from `createAgain` is never shown and is simply destroyed. No existing check is dropped or loosened, since the new ones come after those already there. The opening comment of the file has to mention the next run as well, because it says what the tests cover.

@@ -1,4 +1,5 @@
-// The parameters page (font choices, the start-up options and their save) and
+// The parameters page (font choices, the start-up options, their save and what
+// the next run of the program makes of them) and
 // the system page (the raw settings table), driven as the user drives them.
 #include "pages/parameters_page.h"
 #include "tests/support/read_only.h"
@@ -57,12 +58,19 @@
     QCOMPARE(ui<StringGrid>(w, "GRID_SISTEMA")->defaultRowHeight(), 18);
 }
 
-// A second run of the program over the same executable folder.
-std::unique_ptr<TF_CALENDARIO> startAgain(WindowFixture &f)
+// A second run of the program over the same executable folder, created but not
+// shown: the state it would open in is asked before any display.
+std::unique_ptr<TF_CALENDARIO> createAgain(WindowFixture &f)
 {
     Environment env = f.environment();
     env.ask = nullptr;
-    auto window = std::make_unique<TF_CALENDARIO>(env);
+    return std::make_unique<TF_CALENDARIO>(env);
+}
+
+// The second run, shown as a normal window.
+std::unique_ptr<TF_CALENDARIO> startAgain(WindowFixture &f)
+{
+    std::unique_ptr<TF_CALENDARIO> window = createAgain(f);
     window->show();
     QCoreApplication::processEvents();
     return window;
@@ -311,6 +319,13 @@
         QCOMPARE(fileCell(f.readData(kSettings), 0, 1), QStringLiteral("8"));
         ui<QAction>(w, "M_PARAM")->trigger();
         QCOMPARE(fileCell(f.readData(kSettings), 0, 1), QStringLiteral("14"));
+
+        // The next run opens with the size saved from the menu.
+        QVERIFY(w.close());
+        std::unique_ptr<TF_CALENDARIO> again = startAgain(f);
+        QCOMPARE(ui<CompletingComboBox>(*again, "CB_FONTE")->text(), QStringLiteral("14"));
+        QCOMPARE(ui<MonthCalendar>(*again, "CALEND")->fontSize(), 14);
+        QVERIFY(again->close());
     }
 
     // Keys typed over the text size, then the page saved: what the file holds
@@ -355,6 +370,13 @@
         checkTextFont(w, shown.trimmed().toInt(), QStringLiteral("MS Sans Serif"));
         QVERIFY(w.close());
         QCOMPARE(fileCell(f.readData(kSettings), 1, 1), shown);
+
+        // The next run shows the size as this one left it.
+        std::unique_ptr<TF_CALENDARIO> again = startAgain(f);
+        QVERIFY(f.errors.isEmpty());
+        QCOMPARE(ui<CompletingComboBox>(*again, "CB_FONTEXT")->text(), shown);
+        checkTextFont(*again, shown.trimmed().toInt(), QStringLiteral("MS Sans Serif"));
+        QVERIFY(again->close());
     }
 
     void textSizeThatIsNotANumber_data()
@@ -418,6 +440,48 @@
         checkTextFont(w, 8, applied);
     }
 
+    // Both sizes and the font name chosen together and saved once -> what the next
+    // run shows, on the page itself and in the calendar and the texts.
+    void chosenFontsInTheNextRun_data()
+    {
+        QTest::addColumn<QString>("calendarSize");
+        QTest::addColumn<QString>("textSize");
+        QTest::addColumn<QString>("fontName");
+        QTest::newRow("the first sizes of the lists") << "4"
+                                                      << "6"
+                                                      << "Arial";
+        QTest::newRow("sizes from the middle") << "10"
+                                               << "9"
+                                               << "Tahoma";
+        QTest::newRow("the last sizes of the lists") << "14"
+                                                     << "18"
+                                                     << "Verdana";
+    }
+    void chosenFontsInTheNextRun()
+    {
+        QFETCH(QString, calendarSize);
+        QFETCH(QString, textSize);
+        QFETCH(QString, fontName);
+        WindowFixture f;
+        TF_CALENDARIO &w = f.start();
+        ui<QAction>(w, "Parmetros1")->trigger();
+        typeInto(ui<CompletingComboBox>(w, "CB_FONTE"), true, calendarSize);
+        typeInto(ui<CompletingComboBox>(w, "CB_FONTEXT"), true, textSize);
+        typeInto(ui<CompletingComboBox>(w, "CB_FONTNAME"), true, fontName);
+        ui<QToolButton>(w, "BU_PARAM_SALVA")->click();
+        QVERIFY(f.errors.isEmpty());
+        QVERIFY(w.close());
+
+        std::unique_ptr<TF_CALENDARIO> again = startAgain(f);
+        QVERIFY(f.errors.isEmpty());
+        QCOMPARE(ui<CompletingComboBox>(*again, "CB_FONTE")->text(), calendarSize);
+        QCOMPARE(ui<CompletingComboBox>(*again, "CB_FONTEXT")->text(), textSize);
+        QCOMPARE(ui<CompletingComboBox>(*again, "CB_FONTNAME")->text(), fontName);
+        QCOMPARE(ui<MonthCalendar>(*again, "CALEND")->fontSize(), calendarSize.toInt());
+        checkTextFont(*again, textSize.toInt(), fontName);
+        QVERIFY(again->close());
+    }
+
     void shrinkThenSaveAllOnTheParametersPage()
     {
         WindowFixture f;
@@ -463,6 +527,18 @@
         QCOMPARE(f.autostart->entry, checked);
         QCOMPARE(f.autostart->writes, checked ? 1 : 0);
         QCOMPARE(f.autostart->removals, checked ? 0 : 1);
+
+        // The next run shows the box as saved, finds the entry in agreement with it
+        // and leaves the entry alone.
+        QVERIFY(w.close());
+        const int changes = f.autostart->writes + f.autostart->removals;
+        std::unique_ptr<TF_CALENDARIO> again = startAgain(f);
+        ui<QAction>(*again, "Parmetros1")->trigger();
+        QCOMPARE(ui<QCheckBox>(*again, "CB_AUTORUN")->isChecked(), checked);
+        QCOMPARE(ui<QCheckBox>(*again, "CB_AUTORUN")->accessibleDescription(), QString());
+        QCOMPARE(f.autostart->entry, checked);
+        QCOMPARE(f.autostart->writes + f.autostart->removals, changes);
+        QVERIFY(again->close());
     }
 
     void settingsThatCannotBeWritten_data()
@@ -575,6 +651,40 @@
         QVERIFY(ui<QLabel>(w, "autorunState")->isVisible());
     }
 
+    // (start-minimized box at the last save) -> the state the next run is created in.
+    // The opposite choice is saved first, so each row changes what the settings hold.
+    void startMinimized_data()
+    {
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("ticked") << true;
+        QTest::newRow("unticked") << false;
+    }
+    void startMinimized()
+    {
+        QFETCH(bool, checked);
+        WindowFixture f;
+        TF_CALENDARIO &w = f.start();
+        auto *box = ui<QCheckBox>(w, "CB_MINIMIZE");
+        QByteArray before;
+        for (const bool choice : {!checked, checked}) {
+            before = f.readData(kSettings);
+            ui<QAction>(w, "Parmetros1")->trigger();
+            if (box->isChecked() != choice)
+                QTest::keyClick(box, Qt::Key_Space);
+            QCOMPARE(box->isChecked(), choice);
+            ui<QToolButton>(w, "BU_PARAM_SALVA")->click();
+            QVERIFY(f.errors.isEmpty());
+        }
+        // The page's save stored the second choice; the close below saves once more.
+        QVERIFY(f.readData(kSettings) != before);
+        QVERIFY(w.close());
+
+        std::unique_ptr<TF_CALENDARIO> again = createAgain(f);
+        QVERIFY(f.errors.isEmpty());
+        QCOMPARE(again->startsMinimized(), checked);
+        QCOMPARE(ui<QCheckBox>(*again, "CB_MINIMIZE")->isChecked(), checked);
+    }
+
     // (cell, text typed on the system page) -> whether the text outlives a restart
     void settingsCellsTypedOnTheSystemPage_data()
     {
